Pressing the right button on the scan results or shield log, dragging the pointer off the list and releasing it still pops up that list's menu, possibly over something unrelated. A release outside the list should open no menu, so that dragging away cancels the click.

The event filter decides on the menu from the button, the viewport the event was sent to and whether the model has rows. It never asks whether the pointer was inside that viewport at the release. Qt grabs the mouse for the widget that received the press, so the matching release goes to that same viewport even after the pointer has left it. The test `watched == view->viewport()` therefore says where the press began, not where the button came up.

Take a viewport 300 pixels wide and 200 high over a model with three rows, and a release whose local position is (340, 50). Under the present lines every condition holds, so `menu->popup(at)` opens the menu at a global point beside the list, and the filter returns true. With the position checked as well, x = 340 lies outside the rectangle, no menu opens and the release is not consumed. A release at (40, 50) passes the check and pops the menu up at the same global point as before.

The mouse event already carries its position relative to the widget that receives it, so comparing `position()` with the viewport's own `rect()` is enough. Mapping `at` back from global coordinates would give the same answer with an extra conversion. Remembering where the press happened would need state and would still not tell me where the release is. I use the viewport's rectangle rather than the view's, because the filter sits on the viewport and the headers and scroll bars are not part of it. Passing an outside release on follows what the filter already does for an empty list, and lets the view finish its own handling of the click.

The opening comment and the one about consuming the event both have to mention the new condition. A test should send right-button releases to the viewport of a list with rows, one inside the rectangle and one beyond an edge, and expect the menu only for the first. Both lists go through the same loop, so it is worth checking each. Any existing test that builds such an event by hand must give it a local position inside the viewport, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the pop-up menus of two lists, scan results and shield log, whose actions run the list
  * commands on whatever was attached. An event filter on each attached view's viewport pops the
- * matching menu on a right-button release. ItemViewScanResultRows adapts a view's model to
- * ScanResultRows for the commands. Until the Attach calls have run, each action returns without
- * acting.
+ * matching menu on a right-button release inside that viewport. ItemViewScanResultRows adapts a
+ * view's model to ScanResultRows for the commands. Until the Attach calls have run, each action
+ * returns without acting.
  */
 #include "gui/ListMenus.h"
 
@@ -173,14 +173,19 @@
 bool ListMenus::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-    const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    const auto* release = static_cast<QMouseEvent*>(event);
+    const QPoint at = release->globalPosition().toPoint();
     // Events are matched only against the currently attached views.
     for (auto [view, menu] : {std::pair{scanResultView_.data(), scanResultMenu_},
                               std::pair{shieldLogView_.data(), shieldLogMenu_}}) {
-      if (view && watched == view->viewport() && view->model() && view->model()->rowCount() > 0) {
+      if (!view || watched != view->viewport()) continue;
+      // The viewport that got the press also gets the release, even when the pointer was dragged
+      // off it in between; such a release opens no menu.
+      const bool inside = view->viewport()->rect().contains(release->position().toPoint());
+      if (inside && view->model() && view->model()->rowCount() > 0) {
         menu->popup(at);
-        // Consumed, so the view does not handle this release; over an empty list or one without a
-        // model the event passes on unchanged.
+        // Consumed, so the view does not handle this release; outside the viewport, over an empty
+        // list or over one without a model the event passes on unchanged.
         return true;
       }
     }
